The index tests lay out files whose modification time is always the moment of writing, so a time given to the wrong name could slip through. Let a test choose a file's time, and check with one and four listing threads that files keep their own times.

The `File` helper writes the bytes and leaves the modification time to the system. Files made by one test therefore carry almost the same time. A mistake that pairs an entry with its neighbour's time, or leaves `Modified` at zero, is hard to see with such a tree. The time matters because the snapshot keeps it for every entry, and searches use it to rank matches.

I give `File` an optional third argument for the modification time, with 0 meaning that the time of writing stays. Existing calls pass one or two arguments, so they behave as before. `utimensat` with `UTIME_OMIT` sets just the modification time and leaves the access time alone. Another way is to compare `Modified` between a reading with one thread and one with four, but two readings that are wrong in the same way would agree. Chosen times show the mistake in a single reading.

`Modified` is a local day count, and I do not want the test to depend on where that count starts, so it compares differences from the first file. A change to or from summer time between two files would shift a difference by an hour. The six times therefore lie one day apart from 9 to 14 January 2026, where such a change is very unlikely in any zone. The tolerance of 1e-6 days is under a tenth of a second, which leaves room for rounding in the `double` and nothing more. The files alternate between `f0` and `f1`, so each listing holds times that are two days apart, and four threads have more than one folder to list.

With the helper as it is, `3.pdf` and `0.pdf` are written moments apart, so their `Modified` values differ by almost nothing. With the new argument, `0.pdf` gets 1768000000 and `3.pdf` gets 1768259200, and the test expects a difference of 3. If the times of `0.pdf` and `2.pdf` were swapped, the difference for `2.pdf` would be -2 instead of 2. If every time were zero, each comparison would fail.

@@ -52,14 +52,18 @@
         SetLogPath(QString());
     }
 
-    void File(const QString& relative, const QByteArray& bytes = "x")
+    void File(const QString& relative, const QByteArray& bytes = "x", time_t modified = 0)
     {
         // The parent folders are made on the way, so a test names a deep file without making its
         // folders first. The default content is one byte, which is the size 1 in the expected
-        // sets.
+        // sets. A modified of 0 leaves the time of writing.
         const QString path = Place + u'/' + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         test::WriteFileBytes(path, bytes);
+        if (modified) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        }
     }
     void Folder(const QString& relative) { QDir().mkpath(Place + u'/' + relative); }
     // The target is stored as given and may not exist, which is how the dangling link is made. The
@@ -245,6 +249,22 @@
             EXPECT_EQ(s.LowName(i), FoldText(s.Name(i)));
         }
     }
+}
+
+TEST_P(IndexBuilderThreads, FilesKeepTheirOwnModificationTimes)
+{
+    // One day apart, 9 to 14 January 2026, so that no change to or from summer time falls between
+    // them: the snapshot counts the days in local time.
+    for (int i = 0; i < 6; ++i)
+        File(QStringLiteral("f%1/%2.pdf").arg(i % 2).arg(i), "x", time_t(1768000000) + i * 86400);
+    Build({}, GetParam());
+    const TDocSnapshot& s = Builder->Snap();
+    ASSERT_EQ(s.Count, 6);
+    double times[6] = {};
+    for (qint32 i = 0; i < s.Count; ++i)
+        times[s.Name(i).left(1).toInt()] = s.Entries[size_t(i)].Modified;
+    for (int i = 1; i < 6; ++i)
+        EXPECT_NEAR(times[i] - times[0], i, 1e-6) << i;
 }
 
 TEST_P(IndexBuilderThreads, ExtensionsOfAnyLengthAreWantedOrCountedAsOthers)
